Lines and outlines thinner than one pixel are drawn exactly like one-pixel ones, so a thickness of 0.25 looks as heavy as 1. Strokes below one pixel should look fainter in proportion to their thickness, so that fine or scaled-down lines keep their relative weight.

In stroke(), any thickness up to 1 counts as thin. The core is then 0, and the three rows sit at offsets 1, 0 and -1 with full colour in the middle. The value of thickness has no further influence, so an opaque white line gets the middle colour 0xFFFFFFFF at 0.25 just as it does at 1.

The thick case shows what the right weight is. Summing alpha across the stroke, full colour covers twice the core, and the two fringes add half a pixel each. For a thickness of 3 the core is 1, which gives 2 + 1 = 3, so the sum equals the thickness. The thin ridge always sums to 1 for an opaque colour, which is correct only at a thickness of exactly 1. Multiplying its alpha by the thickness extends the same rule below 1 and joins the thick case without a jump. Narrowing the ridge instead would let it slip between pixel centres and look broken, so I keep the offsets and scale only the alpha.

With this, opaque white at 0.25 gets alpha 64, that is 0x40FFFFFF, and at 0.5 it gets alpha 128. At 1 the colour is unchanged. The colour bytes stay the same, so the fringe still fades only in alpha. A very small thickness such as 0.001 rounds to alpha 0. I return before batchFor() in that case, so an invisible stroke adds neither a batch nor vertices. Such a line is drawn at full strength today, so its disappearance is a visible consequence of the rule.

UiPass passes 2 to rectOutline and circleOutline, which is above the thin range. Its line call takes a variable t, and I still have to check whether that can fall below 1, because those lines would become fainter. A test should pin the middle vertex's alpha at 0.25 and at 1, the unchanged colour bytes, and the empty batch list for a stroke that rounds to nothing.

@@ -26,6 +26,13 @@
 // while its alpha falls to zero.
 Rgba clearOf(Rgba c) { return c & kAlphaMask; }
 bool invisible(Rgba c) { return (c >> 24) == 0; }
+
+// Scales the alpha by `k` and keeps the colour bytes. `k` must lie in 0..1, or the product could
+// spill out of its byte.
+Rgba faded(Rgba c, float k) {
+    const auto alpha = static_cast<uint32_t>(std::lround(static_cast<float>(c >> 24) * k));
+    return clearOf(c) | (alpha << 24);
+}
 
 // An edge going right gives (0, -1), up on screen, so normals point outwards on a path that runs
 // clockwise on screen. Points that practically coincide give (0, 0), which miter() takes as an
@@ -211,13 +218,20 @@
     const size_t n = pts.size();
     if (n < 2 || invisible(c) || !(thickness > 0)) return;
     const bool thin = thickness <= 1;
+    if (thin) {
+        // The ridge below is equally wide for every thin line, so the thickness shows in the alpha
+        // instead: opaque at 0.25 becomes 64 of 255, and at 1 the colour is unchanged.
+        c = faded(c, thickness);
+        // The alpha of a very thin line can round to zero, and then there is nothing to draw.
+        if (invisible(c)) return;
+    }
     // Half the width drawn at full colour. A thickness of 3 gives a core of 1 and rows at 2, 1, -1
     // and -2, with half alpha at the nominal edge of 1.5.
     const float core = thin ? 0 : (thickness - kFringe) * 0.5f;
     Batch* b = batchFor(solid_, bounds(pts, core + kFringe));
     if (!b) return;
     const Rgba edge = clearOf(c);
-    // A thin line is a ridge: full colour on the path, fading to nothing a pixel away.
+    // A thin line is a ridge: the faded colour on the path, falling to nothing a pixel away.
     const float thinOffsets[3] = {kFringe, 0, -kFringe},
                 thickOffsets[4] = {core + kFringe, core, -core, -core - kFringe};
     const Rgba thinColours[3] = {edge, c, edge}, thickColours[4] = {edge, c, c, edge};
